When `utf8ToCp1252` is given text that is not well-formed UTF-8, the exception says only "the text is not UTF-8". Someone who passes a long value with one wrong byte cannot tell where that byte is, or whether the text was cut short, is in another encoding, or holds a surrogate. The message should keep its present opening and go on to give the offset of the first fault, the offending bytes in hexadecimal, and the reason they are refused. Which texts are accepted, the converted results and the exception type must stay as they are.

`utf8ToCp1252` hands its text to `decodeUtf8` with a callback that returns false as soon as it receives `kNoSequence`. It keeps the outcome in the boolean `whole`, and if that is false it throws `std::invalid_argument` with the fixed message "the text is not UTF-8". The message is correct, but it is all that the user gets.

The information is lost in two steps. `utf8Sequence` knows exactly which rule a byte breaks, but it answers 0 for all of them: a wrong lead byte, a missing byte, a bad continuation byte, an overlong form, a surrogate and a number above 0x10FFFF. `decodeUtf8` then knows the index `i` where it stopped, but it reduces that to false. By the time the exception is built, neither the place nor the cause is left.

A concrete input shows the gap. The bytes of "caf", then E9, then " au lait" are what Windows-1252 text looks like when it is passed as UTF-8. Today that gives "the text is not UTF-8", and so does "caf" followed by E9 at the very end. With the new lines, the first gives "the text is not UTF-8: E9 20 at offset 3, a sequence whose last byte is no continuation byte". The second gives "the text is not UTF-8: E9 at offset 3, a sequence cut short by the end of the text".

I want the cause to come from `utf8Sequence` itself. A separate function that inspects the bad bytes afterwards would leave that function alone, but it would repeat the ranges and limits, and the two copies could drift apart until the message contradicts the decision. So `utf8Sequence` takes an optional pointer to a small `Fault`, which holds a reason and the number of bytes worth showing. Since the pointer defaults to null, existing calls compile as they are and pay only for a null check on the refusal path.

Inside the function, each refusal goes through one lambda, `refuse`, which fills the `Fault` if there is one and returns 0. That keeps the control flow as it is now, and it makes it hard to add a rule later without a reason. The combined condition at the end has to become three separate ones, because an overlong form, a number that is too large and a surrogate deserve different words. Together they refuse exactly what the combined condition refuses, and the surrogate test still depends on `surrogates`.

One check has to move. At present `text.size() < length` is tested before any continuation byte is read. For the two bytes E2 41 that test is what refuses the sequence, so a message based on it would blame the end of the text, although the 41 already breaks the sequence. I therefore test for the end inside the loop, when `k` reaches `text.size()`, just before `text[k]` is read. The loop starts at 1 and the text must be non-empty, so no read goes past the end. E2 41 is refused as before, but now with the right cause. A failed call may leave a different partial value in `cp`, which matters only if a caller uses `cp` after a length of 0. `decodeUtf8` does not, and I still have to check the other direct caller for that.

For the position, `decodeUtf8` can return the offset where `each` returned false, or `text.size()` if it reached the end. These cannot be confused, because the loop runs only while `i` is less than the size. An out parameter would also work, but it would carry the same fact twice, once as a boolean and once as a number. The return type change has one trap: a `std::size_t` converts silently to `bool`. `isUtf8` returns the result directly, so without an adjustment it would accept text whose first fault is after offset 0 and refuse empty text. It has to compare the result with `text.size()`, which gives true for empty text, as today. The conversion to UTF-16 probably ignores the result, and that is worth confirming.

`describeFault` then builds the text. It runs `utf8Sequence` once more at the offset where decoding stopped, this time with a `Fault`. The second call costs little and happens only when an exception is about to be thrown. The alternative is to pass a `Fault` through `decodeUtf8` and its callback, which would burden the conversions that never need it.

The offending bytes are written with `appendHex`, never as they are. The message therefore stays plain ASCII, whatever the text contains. This also shows bytes that a terminal would not display usefully, such as ED A0 80 for a surrogate. At most four bytes appear, since no sequence is longer than that.

The offset counts bytes from 0 in the string that `utf8ToCp1252` receives. In host/Session.cpp that string is a `substr` that starts at index 1 of a longer text, so there the offset refers to the inner text. Correcting for that would be the caller's business, and the word "offset" is accurate for what this function sees.

The old wording stays as the opening of the message, so a reader or a search that relies on those words still finds them. Only a comparison with the complete message would notice the difference. The exception type does not change, and neither does the promise in the header, which names the type and not the text.

Tests should pin down one message for each cause: 80 as a stray continuation byte, FF as a byte UTF-8 never uses, E2 82 at the end of the text, E2 41, E0 80 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as beyond U+10FFFF. At least one of them should follow some valid text that includes a multi-byte character, so that the offset is shown to count bytes and not characters. `isUtf8` should be checked with empty text and with a fault after the first byte, since those are the cases its new comparison protects.

@@ -3,7 +3,8 @@
  * one language from a tagged string. A strict UTF-8 reader, utf8Sequence, underlies decodeUtf8,
  * forTerminal, isUtf8 and both conversions from UTF-8. The table kHigh serves both directions of
  * the Windows-1252 mapping for bytes 0x80 to 0x9F; all other bytes map to the same code point.
- * Invalid input becomes U+FFFD or an escape, except in utf8ToCp1252, which throws.
+ * Invalid input becomes U+FFFD or an escape, except in utf8ToCp1252, which throws and says which
+ * bytes are wrong, where they are and why.
  */
 #include "host/Encoding.h"
 
@@ -43,10 +44,24 @@
     }
 }
 
+// Why no well-formed sequence starts at a byte, and how many bytes from that
+// one on are needed to see it.
+struct Fault {
+    const char* reason = "";
+    std::size_t length = 0;
+};
+
 // The length of the well-formed UTF-8 sequence at the start of `text` (no
 // overlong form, no surrogate unless `surrogates`, nothing beyond U+10FFFF)
-// and its code point; 0 where none starts there.
-std::size_t utf8Sequence(std::string_view text, std::uint32_t& cp, bool surrogates = false) {
+// and its code point; 0 where none starts there, with the cause in `fault`
+// if the caller passes one.
+std::size_t utf8Sequence(std::string_view text, std::uint32_t& cp, bool surrogates = false,
+                         Fault* fault = nullptr) {
+    // Every refusal goes through here, so a caller that asks for the cause always gets one.
+    const auto refuse = [fault](const char* reason, std::size_t shown) -> std::size_t {
+        if (fault) *fault = {reason, shown};
+        return 0;
+    };
     // `text` must be non-empty; every caller passes a suffix that starts at an index inside the
     // string.
     const auto b = static_cast<unsigned char>(text[0]);
@@ -62,33 +77,56 @@
         length = 3, cp = b & 0x0F, least = 0x800;
     else if (b >= 0xF0 && b <= 0xF4)
         length = 4, cp = b & 0x07, least = 0x10000;
+    else if (b <= 0xBF)
+        return refuse("a stray continuation byte", 1);
     else
-        return 0;
-    // A sequence cut short at the end of the text starts no sequence.
-    if (text.size() < length) return 0;
+        return refuse("a byte that UTF-8 never uses", 1);
     for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut short at the end of the text starts no sequence. The bytes before the end
+        // are checked first: in E2 41 the fault is the 41, not the missing third byte.
+        if (k == text.size()) return refuse("a sequence cut short by the end of the text", k);
         const auto c = static_cast<unsigned char>(text[k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return refuse("a sequence whose last byte is no continuation byte", k + 1);
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (!surrogates && cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < least) return refuse("an overlong sequence", length);
+    if (cp > 0x10FFFF) return refuse("a code point beyond U+10FFFF", length);
+    if (!surrogates && cp >= 0xD800 && cp <= 0xDFFF) return refuse("a surrogate", length);
     return length;
 }
 
 // Calls `each` with the code point of every sequence in `text` in turn, and
 // with kNoSequence for a byte that starts none, while it returns true;
-// whether it did to the end.
+// the offset at which it returned false, or the size of `text` if it never
+// did.
 constexpr std::uint32_t kNoSequence = 0xFFFFFFFF;
 template <class Each>
-bool decodeUtf8(std::string_view text, bool surrogates, Each each) {
+std::size_t decodeUtf8(std::string_view text, bool surrogates, Each each) {
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t length = utf8Sequence(text.substr(i), cp, surrogates);
-        if (!each(length ? cp : kNoSequence)) return false;
+        if (!each(length ? cp : kNoSequence)) return i;
         // After a bad byte, decoding moves on by one byte, so the next byte is tried as a start.
         i += length ? length : 1;
     }
-    return true;
+    return text.size();
+}
+
+// Describes the bytes at `offset`, where no sequence starts, for an error
+// message: "ED A0 80 at offset 3, a surrogate". The bytes are given in
+// hexadecimal, so the description is plain ASCII whatever the text holds.
+std::string describeFault(std::string_view text, std::size_t offset) {
+    std::uint32_t cp = 0;
+    Fault fault;
+    utf8Sequence(text.substr(offset), cp, false, &fault);
+    std::string out;
+    for (const char c : text.substr(offset, fault.length)) {
+        appendHex(out, static_cast<unsigned char>(c));
+        out += ' ';
+    }
+    out.append("at offset ").append(std::to_string(offset));
+    out.append(", ").append(fault.reason);
+    return out;
 }
 
 }  // namespace
@@ -176,7 +214,7 @@
 bool isUtf8(std::string_view text) {
     // Encoded surrogates are refused here; decoding stops at the first bad byte, and empty text
     // counts as UTF-8.
-    return decodeUtf8(text, false, [](std::uint32_t cp) { return cp != kNoSequence; });
+    return decodeUtf8(text, false, [](std::uint32_t cp) { return cp != kNoSequence; }) == text.size();
 }
 
 std::string utf8ToCp1252(std::string_view text) {
@@ -184,7 +222,7 @@
     out.reserve(text.size());
     // The first byte that starts no sequence ends the loop and leads to the throw below; code
     // points outside the code page become '?'.
-    const bool whole = decodeUtf8(text, false, [&](std::uint32_t cp) {
+    const std::size_t end = decodeUtf8(text, false, [&](std::uint32_t cp) {
         if (cp == kNoSequence) return false;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
@@ -196,7 +234,9 @@
         }
         return true;
     });
-    if (!whole) throw std::invalid_argument("the text is not UTF-8");
+    // Decoding ends before the text does only at a byte that starts no sequence, so there is
+    // always a fault to describe at `end`.
+    if (end != text.size()) throw std::invalid_argument("the text is not UTF-8: " + describeFault(text, end));
     return out;
 }
 
